ProfileText can answer lookups differently from the text it saves. After a value containing a line break is stored, GetString returns all of it, though loading the saved bytes gives only the first line. Keys containing "=", lines that look like "[name]" and section names with line breaks go wrong in the same way. Entries of a nameless section that follows another section are saved as if they belonged to that other section.

After such a write, lookups, later writes and saved bytes should follow what the saved text reads back as, and a later nameless section should stay separate. Ordinary writes should behave as before.

ProfileText stands in for the Windows profile functions, and its header says that it reads and writes as they do. With a real file, a write becomes bytes and the next read parses those bytes. Here WriteString and WriteSection change the entries in memory and stop there, so a lookup sees the entry as it was passed in. For most values that is the same thing. For some it is not, and then the object holds a state that no file could hold.

The simplest case is a line break inside a value. Take an empty text and call WriteString("A", "Note", "a\r\nb"). Today the entry's value is "a\r\nb", and GetString returns exactly that. Save gives "[A]\r\nNote=a\r\nb\r\n", and by the documented reading rules those bytes hold Note with the value "a" and a separate bare key "b". With the new lines GetString returns "a" right after the write, GetSection lists "Note=a" and "b", and Save gives the same bytes as now.

Three other inputs fail for the same reason. A key such as "a=b" stored with "c" is written as "a=b=c", which reads as key "a" with value "b=c", because the first '=' splits the line. A line passed to WriteSection as "[B]" becomes an entry in memory but a section header in the saved text. A section name with a line break is written as a header cut in two, so there is no such section when the text is read again.

The nameless section is a fault in Save itself. Save leaves out the header whenever the name is empty, which is right only when that section comes first. Load "[A]\r\nx=1\r\n" and call WriteString("", "k", "v"): the new section goes to the end, and today Save gives "[A]\r\nx=1\r\nk=v\r\n", which moves k into A. With the new condition Save gives "[A]\r\nx=1\r\n[]\r\nk=v\r\n". The name between the brackets is empty, so k stays in a nameless section when the bytes are loaded.

I considered putting a new nameless section at the front, where it needs no header. The header comment says that a new section goes to the end of the file, though, and a text that already contains "[]" after other sections would then have to be reordered as well. Writing "[]" for any nameless section but the first needs one condition and moves nothing. A nameless section in first position is still saved without a header, so texts with leading lines keep their form.

For the writes, I could refuse or clean up awkward input instead. WriteString on ProfileText returns nothing, so a refusal would be silent, and stripping line breaks would change the saved bytes that job_file_test.cpp expects for a Note of "a" followed by a line "b". Reloading from the saved text keeps such bytes and uses the parser that already defines how a file reads. It also means that I don't need a second set of splitting rules inside the write functions.

Reloading after every write would be simple but wasteful, since saving and parsing a text with thousands of sections for each key adds up. So a small check decides first. It looks for CR or LF in the key and the value, for '=' in the key, and for a ']' anywhere in a line whose key starts with '['. The section name is checked for line breaks separately. An ordinary key and value pass the check and cost only a few short scans. A value such as "b=c" also passes, because only a '=' in the key changes the split.

Load replaces the sections, so the Section pointer and the entry pointer are invalid after it. In both functions the reload is therefore the last statement, and WriteSection only collects the result of the check while it goes through the lines. In WriteString I bring the two ways of storing, replacing a value and appending an entry, together first, so that one check covers both. An existing key keeps its place and its spelling, as it does now.

Later writes change in these cases too. Writing "a\r\nb" to Note a second time finds Note with the value "a", replaces it, and leaves the earlier "b" as an entry of its own, so "b" then appears twice. A second write to the key "a=b" no longer finds it and appends another line. That is what rewriting a file line by line leads to. The reloaded text is also uniform, so blank lines inside a value disappear and a lone LF is saved as CR LF.

Tests should compare the object after a write with a ProfileText built from its Save result, through GetString and GetSection, for a value with a line break, a key with '=', a "[B]" line in WriteSection and a section name with a line break. Another should pin the "[]" header for a nameless section after A, and its absence when that section comes first. A plain replacement among several keys should show that order and bytes stay as they are.

@@ -3,6 +3,8 @@
  * and writes it back in a uniform form. Section lookups go through index_, which maps a folded
  * name to a position in sections_, so a change that adds, removes or moves sections must update
  * the index before the next lookup. Keys are searched in order within their section.
+ * When a line or section name just stored would read back from the saved text as something else,
+ * the text is reloaded from its saved form, so that lookups see what a file would hold.
  * MemoryProfileFiles keeps one such text per lower-case file name and adds a write counter, a
  * read-only set and forced failures, which WriteString and WriteSection consult before they touch
  * a text.
@@ -34,6 +36,20 @@
     std::string t = Trim(name ? name : "");
     for (char& c : t) c = Lower(c);
     return t;
+}
+
+// Whether Load would end a line inside `s`.
+bool BreaksLine(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Whether Load reads the line that Save writes for this key and value (both
+// trimmed already) as the same entry. It does not when a line break splits
+// the line, when the key has a '=' of its own, or when the line starts with
+// '[' and has a ']', which makes it a section.
+bool ReadsBack(const std::string& key, const std::string& value) {
+    if (BreaksLine(key) || BreaksLine(value)) return false;
+    if (key.find('=') != std::string::npos) return false;
+    if (key.empty() || key[0] != '[') return true;
+    return key.find(']') == std::string::npos && value.find(']') == std::string::npos;
 }
 
 // `a` (trimmed already) and `b` without its surrounding blanks, compared
@@ -107,7 +123,9 @@
 std::string ProfileText::Save() const {
     std::string out;
     for (const Section& s : sections_) {
-        if (!s.name.empty()) {
+        // Only the first section can do without a header. A nameless one further down gets "[]",
+        // or its entries would be read as part of the section before it.
+        if (!s.name.empty() || &s != &sections_.front()) {
             out += '[';
             out += s.name;
             out += "]\r\n";
@@ -185,13 +203,21 @@
         IndexLast();
         s = &sections_.back();
     }
+    Entry* entry = nullptr;
     for (Entry& e : s->entries)
         if (SameName(e.key, key)) {
-            e.value = Trim(value);
-            e.hasValue = true;
-            return;
-        }
-    s->entries.push_back(Entry{Trim(key), Trim(value), true});
+            entry = &e;
+            break;
+        }
+    if (!entry) {
+        s->entries.push_back(Entry{Trim(key), "", true});
+        entry = &s->entries.back();
+    }
+    entry->value = Trim(value);
+    entry->hasValue = true;
+    // A file would be parsed again before the next read. That matters only when the parse gives
+    // something else than what was stored. The reload leaves s and entry dangling.
+    if (BreaksLine(s->name) || !ReadsBack(entry->key, entry->value)) Load(Save());
 }
 
 // Unlike GetString this returns values with their enclosing quotes.
@@ -213,12 +239,17 @@
         s = &sections_.back();
     }
     s->entries.clear();
+    bool readsBack = !BreaksLine(s->name);
     for (const std::string& line : lines) {
         Entry e = ParseEntry(line);
         // Lines without a key, such as "" or "=x", are dropped; with no lines left the section
         // stays, empty.
-        if (!e.key.empty()) s->entries.push_back(std::move(e));
-    }
+        if (e.key.empty()) continue;
+        if (!ReadsBack(e.key, e.value)) readsBack = false;
+        s->entries.push_back(std::move(e));
+    }
+    // As in WriteString: a line like "[B]" is a section once it is in the file.
+    if (!readsBack) Load(Save());
 }
 
 std::string MemoryProfileFiles::Name(const char* file) {
